The set-up form tests leave several things the form does unchecked. The life expectancy is only compared with the model's own text, so a wrong value on both sides goes unnoticed. The note about the projection years, the note for identical life-expectancy variants, the child survival rules, unchecking demography on an existing projection, variant numbers outside 1..3 and a cancel in the installed form have no test.

Please cover these cases, with expected values worked out from the fixture tables where the form shows numbers, so that a fault in the model or the form shows up as a failure.

The weak spot is clearest in the life-expectancy check of the click test. After the click on button 1, it compares BaseLELbl with model.BaseLEText. That proves the form copies the model's string, but not that the string is right. If the model read the wrong variant or left out one sex, both sides would carry the same wrong text and the check would still pass. The test that shows the creator's choices has the same limit for the TFR, which it compares only with model.BaseTFRText.

The TFR checks in the click test already do better. They compute the expected text from TfrValue for period 4 and add 0.04, because the base year 1970 lies two fifths of the way from period 4 to period 5, and the fixture's TFR rises by 0.1 per period. The fixture's life expectancy rises by 1 per period, so the same position in time adds 0.4. The existing start-year checks, which expect 1966 and 1961, fit this interpolation for life expectancy too.

I therefore put both calculations into the fixture class as TfrText and LeText, next to Q. The alternative is to repeat the float cast and the offset in each test, but the offset needs an explanation and that explanation belongs in one place. The two existing TFR checks then use TfrText with the same country, variant and period, so they expect the same strings as before.

As an example, take Alpha, code 10, with the medium life expectancy in 1970. The men's value in period 4 is 47 and the women's is 51, so the mean is 49, and with 0.4 added the label must read 49.4. The present line accepts whatever the model holds, for instance 47.4 if the women were forgotten. The new line accepts 49.4 only. I keep the comparison with the model as well, because it tells a form fault from a model fault when one of the two fails.

For country 20, as the form opens, the high TFR is 2 + 3 + 0.4 + 0.04, which is 5.44 and shows as 5.4. The slow life expectancy has 47 for men and 51 for women in period 4, so it also comes to 49.4. That this equals Alpha's medium value is a coincidence of the fixture, where the country and the variant each contribute whole units. It does no harm, because the two values are checked in separate tests.

The radio buttons need a similar check after a change of country. They carry each variant's value in the final year, and 2000 lies two fifths of the way from period 10 to period 11. For Alpha the TFR buttons should therefore hold 3.0, 4.0 and 5.0, and the life-expectancy buttons 54.4, 55.4 and 56.4. Beta's values are one higher at every button, so a button that keeps its text from the previous country fails. I use contains rather than equality, because the label in front of the value is not this check's concern.

The note about the years gets two checks. The opening test compares YearsLbl with WzformYearsNote for 1970 to 2000, and a new test starts in 2030 with 51 years. The final year there is 2030 + 51 - 1 = 2080, which follows the same counting rule as the other years of these tests. Comparing with WzformYearsNote for the expected years, instead of with the model's YearsNote, also catches a model that passes on the wrong final year.

The life-expectancy note should appear only when the three variants agree in every year. In the normal fixture they differ by one year of life, so the opening test expects an empty label. For the other case I write the medium table into all three variant files before the model is built. The note must then be present in the model and on the label, and each of the three buttons must give the medium value, 49 + 1 + 0.4 = 50.4 for Beta. I compare the label's text and not its visibility, because whether this label is ever hidden explicitly still has to be checked in the form.

Child survival has the same rule as family planning according to the model's header: its box stays checked while projection 1 lacks the module. The setup only ever activates family planning, so today that box is merely seen unchecked and disabled. The new test swaps the two modules, expects the enabled states to swap with them, clicks the child survival box, and then confirms that OK hands back demography and child survival. The header gives the module's number as 15, so I name that number locally in the test.

Demography is forced only for a new projection. The existing click test covers the forced side, where the box returns to checked after a click. With NewPrj false the same click must take effect, and after OK the modules must contain family planning alone. A form that always forced the box would pass every present check and fail this one.

The creator's variant numbers can also lie outside 1..3, and the model promises the medium variant for them. I use 0 for the TFR and 4 for the life expectancy, one just below the range and one just above it. Both groups must check button 1, and the TFR label must show Beta's medium value, 2 + 2 + 0.4 + 0.04 = 4.44, so 4.4. After OK both fields must hold 2, so the correction reaches the creator as well as the screen.

The last gap is a cancel through ShowWzform. The form's own CancelBtn is tested directly, but the hook's return value has so far been false only where the country list is missing. The new test selects Alpha and cancels from a zero timer, the same technique the OK case relies on, because ShowWzform blocks until the dialog closes. It expects false, country 20 still in the fields, an empty countryName and the original life-expectancy variant.

That second installation makes the comment in TearDown untrue, since it says that one test installs the hook. I reword it to speak of the tests of the hook. The removal itself stays as it is, because it already runs after each test and so covers the new one.

I leave out countries that appear in the list but in no table, and tables that disappear while the form is open. What the form shows in those cases depends on texts and error paths I would have to confirm first, and an expectation built on a guess is worse than none. The cases I do add rest on the fixture's formulas, on rules stated in the model's header, and on techniques these tests already use.

@@ -49,12 +49,23 @@
     fields_.ActiveModules = {GB_ModFamilyPlanning};
   }
   void TearDown() override {
-    // One test installs the form as the hook; it is removed here so that no later test opens a
+    // The tests of the hook install the form; it is removed here so that no later test opens a
     // dialog through it.
     SetWzformHook({});
     TarnquilTest::TearDown();
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // The fixture's values as the form shows them in 1970 (period 4) and 2000 (period 10). Both years lie
+  // two fifths of the way to the next period, over which the TFR rises by 0.1 and the life expectancy by 1.
+  static QString TfrText(int country, int variant, int period) {
+    return Q(WzformNumber(static_cast<float>(TfrValue(country, variant, period) + 0.04)));
+  }
+  // The life expectancy is the mean of the sexes.
+  static QString LeText(int country, int variant, int period) {
+    const double men = LeValue(country, variant, 1, period);
+    const double women = LeValue(country, variant, 2, period);
+    return Q(WzformNumber((men + women) / 2 + 0.4));
+  }
 
   TWzformFields fields_;
 };
@@ -70,6 +81,11 @@
   EXPECT_EQ(form.BaseYrLbl()->text(), "1970");
   EXPECT_EQ(form.FinalYearLbl()->text(), "2000");
   EXPECT_EQ(form.BaseTFRLbl()->text(), Q(model.BaseTFRText));
+  EXPECT_EQ(form.BaseTFRLbl()->text(), TfrText(20, 3, 4));
+  EXPECT_EQ(form.BaseLELbl()->text(), LeText(20, 1, 4));
+  EXPECT_EQ(form.YearsLbl()->text(), Q(WzformYearsNote(1970, 2000)));
+  // The fixture's three life-expectancy variants differ, so there is nothing to say about them.
+  EXPECT_TRUE(form.LENoteLbl()->text().isEmpty());
   EXPECT_EQ(form.TFRRadioGroup()->checkedId(), 2);
   EXPECT_EQ(form.LERadioGroup()->checkedId(), 0);
   EXPECT_EQ(form.TFRRadioGroup()->button(2)->text(), Q(model.TFRItems[2]));
@@ -90,21 +106,79 @@
   // on Alpha.
   form.CountryLstBox()->setCurrentRow(0);
   // The base year's TFR is the chosen variant's (the high one), the first year the projection starts from.
-  EXPECT_EQ(form.BaseTFRLbl()->text(), Q(WzformNumber(static_cast<float>(TfrValue(10, 3, 4) + 0.04))));
+  EXPECT_EQ(form.BaseTFRLbl()->text(), TfrText(10, 3, 4));
+  // The buttons carry each variant's value in the final year, 2000, now for Alpha.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(form.TFRRadioGroup()->button(i)->text().contains(TfrText(10, i + 1, 10)));
+    EXPECT_TRUE(form.LERadioGroup()->button(i)->text().contains(LeText(10, i + 1, 10)));
+  }
   EXPECT_TRUE(form.NoteLbl()->isHidden());
   // The chosen variant survives a change of country.
   EXPECT_EQ(form.TFRRadioGroup()->checkedId(), 2);
   // Button 0 is variant 1, hence the 1 in place of the 3 in the expected value.
   form.TFRRadioGroup()->button(0)->click();
-  EXPECT_EQ(form.BaseTFRLbl()->text(), Q(WzformNumber(static_cast<float>(TfrValue(10, 1, 4) + 0.04))));
+  EXPECT_EQ(form.BaseTFRLbl()->text(), TfrText(10, 1, 4));
   form.LERadioGroup()->button(1)->click();
   EXPECT_EQ(form.BaseLELbl()->text(), Q(model.BaseLEText));
+  EXPECT_EQ(form.BaseLELbl()->text(), LeText(10, 2, 4));
   // The click unchecks the box first; the form then sets it back from the model, which keeps
   // demography chosen.
   form.DPCB()->click();
   EXPECT_TRUE(form.DPCB()->isChecked());
   form.FPCB()->click();  // projection 1 has no family planning yet
   EXPECT_TRUE(form.FPCB()->isChecked());
+}
+
+// Child survival in place of family planning: the two boxes change roles.
+TEST_F(WzformTest, ChildSurvivalFollowsTheRulesOfFamilyPlanning) {
+  constexpr int kChildSurvival = 15;  // the module's number
+  fields_.TarnquilModules = {GB_ModDemography, kChildSurvival};
+  fields_.ActiveModules = {kChildSurvival};
+  TWzformModel model(20);
+  TWzform form(model, fields_);
+  EXPECT_TRUE(form.CSCB()->isEnabled());
+  EXPECT_TRUE(form.CSCB()->isChecked());
+  EXPECT_FALSE(form.FPCB()->isEnabled());
+  EXPECT_FALSE(form.FPCB()->isChecked());
+  form.CSCB()->click();  // projection 1 has no child survival yet
+  EXPECT_TRUE(form.CSCB()->isChecked());
+  form.OkBtn()->click();
+  EXPECT_TRUE(fields_.TarnquilModules == GB_TModSet({GB_ModDemography, kChildSurvival}));
+}
+
+// Only a new projection forces demography; an existing one may take it off the tables.
+TEST_F(WzformTest, AnExistingProjectionCanUncheckDemography) {
+  fields_.NewPrj = false;
+  TWzformModel model(20);
+  TWzform form(model, fields_);
+  EXPECT_TRUE(form.DPCB()->isChecked());
+  form.DPCB()->click();
+  EXPECT_FALSE(form.DPCB()->isChecked());
+  form.OkBtn()->click();
+  EXPECT_TRUE(fields_.TarnquilModules == GB_TModSet({GB_ModFamilyPlanning}));
+}
+
+TEST_F(WzformTest, SaysWhenTheLifeExpectancyVariantsAreTheSame) {
+  // The medium table in all three files: one mortality path, whichever button is chosen.
+  const std::string medium = FixtureTables()[WZ_VariantFiles[1]];
+  for (int i = 0; i < 3; ++i) WriteWz(WZ_VariantFiles[i], medium);
+  TWzformModel model(20);
+  TWzform form(model, fields_);
+  EXPECT_FALSE(model.LENote.empty());
+  EXPECT_EQ(form.LENoteLbl()->text(), Q(model.LENote));
+  for (int i = 0; i < 3; ++i) {
+    form.LERadioGroup()->button(i)->click();
+    EXPECT_EQ(form.BaseLELbl()->text(), LeText(20, 2, 4));
+  }
+}
+
+TEST_F(WzformTest, TheYearsNoteFollowsTheCreatorsYears) {
+  fields_.BaseYear = 2030;
+  fields_.NumYears = 51;
+  TWzformModel model(20);
+  TWzform form(model, fields_);
+  EXPECT_EQ(form.FinalYearLbl()->text(), "2080");
+  EXPECT_EQ(form.YearsLbl()->text(), Q(WzformYearsNote(2030, 2080)));
 }
 
 // A country whose tables give a life expectancy below the model life tables in the first years: the form
@@ -175,6 +249,35 @@
   EXPECT_FALSE(ShowWzform(fields_));
 }
 
+TEST_F(WzformTest, CancelInTheInstalledFormAnswersFalseAndKeepsTheFields) {
+  InstallWzform();
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TWzform*>(w)) {
+        form->CountryLstBox()->setCurrentRow(0);
+        form->CancelBtn()->click();
+      }
+  });
+  EXPECT_FALSE(ShowWzform(fields_));
+  EXPECT_EQ(fields_.countryCode, 20);
+  EXPECT_TRUE(fields_.countryName.empty());
+  EXPECT_EQ(fields_.LEProj, 1);
+}
+
+TEST_F(WzformTest, VariantsOutsideTheirRangeBecomeTheMediumOnes) {
+  // One just below 1..3 and one just above.
+  fields_.TFRProj = 0;
+  fields_.LEProj = 4;
+  TWzformModel model(20);
+  TWzform form(model, fields_);
+  EXPECT_EQ(form.TFRRadioGroup()->checkedId(), 1);
+  EXPECT_EQ(form.LERadioGroup()->checkedId(), 1);
+  EXPECT_EQ(form.BaseTFRLbl()->text(), TfrText(20, 2, 4));
+  form.OkBtn()->click();
+  EXPECT_EQ(fields_.TFRProj, 2);
+  EXPECT_EQ(fields_.LEProj, 2);
+}
+
 TEST_F(WzformTest, AnEmptyListLeavesNothingToConfirm) {
   // A header without rows: the form still opens, with OK disabled and a TFR of 0.0.
   WriteWz(WZ_CountryListFile, "Code,Country\r\n");
